The print set-up dialog tests leave room for controls to be mixed up. Bottom and right margins both hold the default 2 when the dialog is filled and the bottom text is not checked, bottom and left margins are not checked after a confirmed change, and the options are confirmed as one combined set, so two exchanged check boxes would pass. Please have the tests tell all four margins apart in both directions, tie each option to its own control, confirm that the first of two bad margins is the one named, and cover a bad margin in any of the four edits on write-back.

The dialog's whole job is to carry a handful of values between a TPrintDBGridEh and a set of controls, so the most likely defect is a crossed wire: one edit or check box connected to its neighbour's value. The tests know this danger, because the comment in the first one says that a mix-up of the edits should show. What I want to know is whether the values they use can reveal such a mix-up.

For filling, they reveal only part of it. The first test sets the left margin to 1.25 and leaves the other three alone, and TPageParams starts each margin at 20000, which is 2. It then reads seUpMargin and seLeftMargin. If Fill exchanged seLowMargin and seRightMargin, both edits would still show "2", neither text is read there, and confirming would write 2 back to both margins. The comparison with the earlier snapshot would hold as well.

The remedy is to give the margins four different values. I keep the top at its default, because the existing expectation of "2" is worth preserving, and set bottom to 1.5, left to 1.25 and right to 3.5. With the same imagined exchange, the texts in the order top, bottom, left, right would be "2", "3.5", "1.25", "1.5" instead of "2", "1.5", "1.25", "3.5", and the test fails.

I choose these fractions with care. The existing check already establishes that 1.25 is shown as "1.25", so values with one or two decimals need no new assumption about how the text is formed. They are also exact in a Currency with four decimals, so the snapshot taken before the dialog opens still has to equal the one taken afterwards.

Comparing four texts one by one would work, but a single list in the same order as Margins reads better and shows the whole picture when it fails. So the fixture gets two small static helpers next to Margins: one returns the four edits of a dialog, the other their texts. They have to be static, because the steps given to Run are lambdas that do not capture the fixture. The dialog class has a MarginEdits of its own, but it is private, so the tests cannot borrow it, and widening that class for their sake is not justified.

Writing back has a similar hole. The second test types into seUpMargin and seRightMargin and checks TopMargin and RightMargin. A WriteBack that ignored seLowMargin and seLeftMargin would pass these margin checks. I add "0.5" for the bottom and "3.75" for the left, which must arrive as Currency{5000} and Currency{37500}. The rounding case, 1.23456 giving 12346, and the zero margin stay as they are, and the four results differ from each other and from the default 20000.

The options need more than another value in that test. Its expectation is one set that contains pghFitingByColWidths, pghRowAutoStretch and pghOptimalColWidths together. If WriteBack took pghRowAutoStretch from cbOptimalColWidths and pghOptimalColWidths from cbAutoStretch, two checked boxes would still produce exactly the same set. Any case that switches both on at once is blind to that exchange, whatever else it checks.

A separate test that turns on one option at a time settles this. It goes through pghColored, pghRowAutoStretch, pghFitingByColWidths and pghOptimalColWidths, each beside pghFitGridToPageWidth. With pghRowAutoStretch, for example, only cbAutoStretch may be checked beside cbFitWidthToPage, cbColored and cbOptimalColWidths must be clear, and rgFitingType must stand at index 0. With pghFitingByColWidths the three boxes must be clear and the index must be 1, which follows the pairing that the second test's comment states. An exchange in Fill now fails as soon as either of the two options has its turn.

The same loop covers the way back. After looking at the controls I empty the component's options and call WriteBack, so a result equal to the original set can only have come from the controls. Without emptying them, a WriteBack that did nothing would pass. I build the dialog directly here instead of going through Run, since the modal loop adds nothing to a question about which control belongs to which option.

Next is the refusal on OK. The header promises that the first bad margin is named and takes the focus, yet the test has just one bad margin, seLowMargin with "abc". With a single candidate, naming the last one or putting up a message box for each would look the same. Adding "xyz" to seRightMargin makes the existing expectations sharper without touching them: there must still be one message box, and its text must still be about 'abc'. The focus expectation on seLowMargin gains the same force.

I take bottom and right for that pair deliberately. The dialog's own list of margin edits runs top, bottom, left, right, so the bottom comes first, and the top keeps its valid "1" as the change that must not leak through. I do not click OK repeatedly with different bad edits in one showing. Moving the focus away from an edit with bad text probably runs seMarginExit, which raises EConvertError, and that would test something else.

The direct WriteBack test has the bad text in seRightMargin only. That is the strongest position for catching margins stored one by one in the order of the edits, but it says nothing about a bad text in the other three. I turn it into a loop in which every edit is first set to "1" and then one of them to "x". Each round must raise EConvertError and leave all four margins at their earlier values. The right margin still has its round, so nothing that was covered is lost.

Resetting all the edits inside the loop matters, because otherwise the "x" of one round would remain in the next and the later rounds would prove little. The value "1" also differs from the default 2, so if WriteBack stored a margin too early, the comparison would show 10000 where 20000 belongs. Both loops set a SCOPED_TRACE with the position or the option, because a failure that gives only a line number would not say which round it belongs to.

All of this stays within the tests. The expectations rest on the dialog's stated contract and on pairings the existing cases already use, so I expect them to hold with the program as it stands, though the run still has to confirm it. What they should pin down is simple: each margin and each of these options has one control of its own, in both directions, and a bad margin stops the write-back wherever it sits.

@@ -51,19 +51,35 @@
         const TPageParams& page = *Print->GetPage();
         return {page.TopMargin, page.BottomMargin, page.LeftMargin, page.RightMargin};
     }
+    // The margin edits of a dialog, in the order of Margins. Static, as is MarginTexts, so that
+    // the steps given to Run can call them without a capture.
+    static QList<TEdit*> MarginEdits(const TfPrnDBGridEhSetupDialog& Dialog)
+    {
+        return {Dialog.seUpMargin, Dialog.seLowMargin, Dialog.seLeftMargin, Dialog.seRightMargin};
+    }
+    static QStringList MarginTexts(const TfPrnDBGridEhSetupDialog& Dialog)
+    {
+        QStringList texts;
+        const QList<TEdit*> edits = MarginEdits(Dialog);
+        for (const TEdit* edit : edits)
+            texts.append(edit->GetText());
+        return texts;
+    }
 
     TPrintDBGridEh* Print = nullptr;
 };
 
 TEST_F(PrintSetupDialogTest, FilledFromTheComponentAndConfirmedUnchangedChangesNothing)
 {
-    // A value other than the 2 expected in the top margin, so a mix-up of the edits would show,
-    // and one with a fraction to check the text form.
+    // The top margin keeps its 2 and the others get values of their own, so a mix-up of any two
+    // edits would show; the fractions check the text form.
+    Print->GetPage()->SetBottomMargin(1.5);
     Print->GetPage()->SetLeftMargin(1.25);
+    Print->GetPage()->SetRightMargin(3.5);
     const QList<Currency> before = Margins();
     EXPECT_TRUE(Run([](TfPrnDBGridEhSetupDialog& d) {
-        EXPECT_EQ(d.seUpMargin->GetText(), QStringLiteral("2"));
-        EXPECT_EQ(d.seLeftMargin->GetText(), QStringLiteral("1.25"));
+        EXPECT_EQ(MarginTexts(d), (QStringList{QStringLiteral("2"), QStringLiteral("1.5"),
+                                               QStringLiteral("1.25"), QStringLiteral("3.5")}));
         EXPECT_TRUE(d.cbFitWidthToPage->GetChecked());
         EXPECT_TRUE(d.rgFitingType->GetEnabled());
         EXPECT_EQ(d.rgFitingType->GetItemIndex(), 0);
@@ -82,6 +98,8 @@
 {
     EXPECT_TRUE(Run([](TfPrnDBGridEhSetupDialog& d) {
         d.seUpMargin->SetText(QStringLiteral("1.23456"));
+        d.seLowMargin->SetText(QStringLiteral("0.5"));
+        d.seLeftMargin->SetText(QStringLiteral("3.75"));
         d.seRightMargin->SetText(QStringLiteral("0"));
         // Index 1 adds pghFitingByColWidths to the options; index 0 in the unchanged case goes
         // with its absence.
@@ -94,6 +112,8 @@
     }));
     // Currency counts ten-thousandths: 1.23456 is 12345.6 of them, rounded to 12346.
     EXPECT_EQ(Print->GetPage()->TopMargin, Currency{12346}) << "four decimals";
+    EXPECT_EQ(Print->GetPage()->BottomMargin, Currency{5000});
+    EXPECT_EQ(Print->GetPage()->LeftMargin, Currency{37500});
     EXPECT_EQ(Print->GetPage()->RightMargin, Currency{0});
     EXPECT_EQ(Print->GetOptions(),
               (TPrintDBGridEhOptions{pghFitGridToPageWidth, pghFitingByColWidths, pghRowAutoStretch,
@@ -118,6 +138,30 @@
     EXPECT_EQ(Print->GetOptions(), TPrintDBGridEhOptions{});
 }
 
+TEST_F(PrintSetupDialogTest, EachOptionHasItsOwnControlInBothDirections)
+{
+    TfPrnDBGridEhSetupDialog dialog(nullptr);
+    // One option at a time beside the fit: with several switched on together, two exchanged
+    // check boxes would still give the same set.
+    for (const TPrintDBGridEhOption option :
+         {pghColored, pghRowAutoStretch, pghFitingByColWidths, pghOptimalColWidths}) {
+        SCOPED_TRACE(::testing::Message() << "option " << int(option));
+        const TPrintDBGridEhOptions options{pghFitGridToPageWidth, option};
+        Print->SetOptions(options);
+        dialog.Fill(*Print);
+        EXPECT_TRUE(dialog.cbFitWidthToPage->GetChecked());
+        EXPECT_EQ(dialog.cbColored->GetChecked(), option == pghColored);
+        EXPECT_EQ(dialog.cbAutoStretch->GetChecked(), option == pghRowAutoStretch);
+        EXPECT_EQ(dialog.rgFitingType->GetItemIndex(), option == pghFitingByColWidths ? 1 : 0);
+        EXPECT_EQ(dialog.cbOptimalColWidths->GetChecked(), option == pghOptimalColWidths);
+
+        // Emptied first, so the options can only come back from the controls.
+        Print->SetOptions({});
+        dialog.WriteBack(*Print);
+        EXPECT_EQ(Print->GetOptions(), options);
+    }
+}
+
 TEST_F(PrintSetupDialogTest, ABadMarginIsNamedKeepsTheDialogAndChangesNothing)
 {
     const QList<Currency> before = Margins();
@@ -129,6 +173,9 @@
         // already be 1 and the final comparison would fail.
         d.seUpMargin->SetText(QStringLiteral("1"));
         d.seLowMargin->SetText(QStringLiteral("abc"));
+        // A second bad one further on: only the first is named, in a single message box, and
+        // takes the focus.
+        d.seRightMargin->SetText(QStringLiteral("xyz"));
         d.bOk->Click();
         ASSERT_EQ(dialogs.Calls().size(), 1);
         EXPECT_EQ(dialogs.Calls().at(0).Text,
@@ -144,14 +191,19 @@
 {
     TfPrnDBGridEhSetupDialog dialog(nullptr);
     dialog.Fill(*Print);
-    dialog.seUpMargin->SetText(QStringLiteral("1"));
-    dialog.seLowMargin->SetText(QStringLiteral("1"));
-    // The bad text sits behind two valid changes, so WriteBack passes only if it stores no margin
-    // before all of them have converted.
-    dialog.seRightMargin->SetText(QStringLiteral("x"));
     const QList<Currency> before = Margins();
-    EXPECT_THROW(dialog.WriteBack(*Print), EConvertError);
-    EXPECT_EQ(Margins(), before);
+    const QList<TEdit*> edits = MarginEdits(dialog);
+    // Each edit in turn holds the bad text among valid changes, so WriteBack passes only if it
+    // stores no margin before all of them have converted.
+    for (int bad = 0; bad < edits.size(); ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad margin edit " << bad);
+        // Also replaces the bad text of the round before.
+        for (TEdit* edit : edits)
+            edit->SetText(QStringLiteral("1"));
+        edits.at(bad)->SetText(QStringLiteral("x"));
+        EXPECT_THROW(dialog.WriteBack(*Print), EConvertError);
+        EXPECT_EQ(Margins(), before);
+    }
 }
 
 TEST_F(PrintSetupDialogTest, LeavingAMarginThatIsNoNumberNamesIt)
